The vector heat blur goes wrong when a plan holds a strip or tile of columns that is empty, so that two neighbours begin at the same column. The running sums and blurred-value counts that later strips or tiles continue from are then not stored, and those passes start from stale or uninitialised memory. BlurPlan does not say that the begins are strictly increasing. Every strip and tile after the first should continue from the sums and counts of its own starting column, whether or not it shares that column, so that pixels keep the reference's bits. Results for other plans must stay the same.

The vector heat blur makes its summed-area tables in pieces, and each piece of a row has to continue from the row's running sum over the columns left of it. Two places hand that sum on. SumLeftOfStrips stores it for the strips, and MakeTableRows records it in one tile for the next. Both also hand on a count of blurred values, because round 2 reads those values from a packed row and has to know where in it to resume.

In SumLeftOfStrips the loop goes over columns and keeps a cursor called strip. When c + 1 equals plan.stripBegin[strip], it stores the sums and moves the cursor by one. This assumes that each begin is larger than the one before. If two strips share a begin, the cursor moves to the second of them while c has already reached that column. The test compares c + 1 with a value it has passed, so it cannot succeed again in that row.

Take stripBegin as 0, 5, 5, 10, 15, which is four strips with strip 1 empty. The present code sets last to 10. At c = 4 it stores strip 1 and moves to strip 2, whose begin is also 5. For c from 5 to 9 the value c + 1 runs from 6 to 10 and never equals 5, so nothing is stored for strips 2 and 3. Strip 1 has no columns and does not need its sums, but strip 2 covers columns 5 to 9 and strip 3 covers columns 10 to 14, and both do. Their slots in stripCarries still hold whatever the buffer held, and FrameBuffer memory starts uninitialised.

An empty strip at the front fails as well. With stripBegin 0, 0, 10, last is 0 and the loop body never runs, so strip 1 gets no stored sum although it covers the whole row. CarryDown treats only strip 0 as starting from zero, so strip 1 loads the slot that nobody wrote.

The tiles have the same weakness in another form. FilterBlock computes record as the index of the last entry before the next tile's window, and uses -1 to say that there is nothing to record. If the next window begins at the same column as the current one, the formula TileWindow(plan, t + 1).begin - 1 - window.begin also gives -1. MakeTableRows sees record < 0, makes the row and returns without storing anything, so a real request is taken for no request.

For example, take tiles beginning at 0, 100, 200, 200 and a width of 300, with a reach of 10. The windows begin at 0, 90, 190 and 190. Today tile 0 records after entry 89 and tile 1 after entry 99. Tile 2, which is empty, gets record = -1 and stores nothing. The two sets of carries are probably exchanged after each tile, so tile 3 would start from the set that tile 0 filled for column 90 instead of column 190.

The effect differs between the two values. A wrong starting sum shifts all entries of a row in that tile by the same amount, and much of this probably cancels when a box subtracts its corners, which leaves different rounding. That already breaks the promise of the reference's bits, and an uninitialised sum can be anything, including a NaN. A wrong count is worse, because round 2 then reads the blurred values of other pixels, or with an uninitialised count an address outside the buffer.

Whether PlanHeatBlur ever produces an empty strip or tile still has to be checked. BlurPlan only describes the vectors as the first column of each strip or tile, followed by the width, and does not say that the begins strictly increase. A narrow frame on a machine with many workers is the likely case. Making the kernel correct for any non-decreasing begins costs almost nothing, so I prefer that to relying on an unstated rule.

For the strips, the simplest correct form is to loop over strips on the outside. For each strip from 1 on, I add the columns of the strip before it and then store the sums. An empty strip adds no columns and stores the sums as they stand. With 0, 5, 5, 10, 15 this stores the sum of columns 0 to 4 for strips 1 and 2, and the sum of columns 0 to 9 for strip 3. With 0, 0, 10 it stores zeros for strip 1, which is what that strip has to continue from.

I could instead turn the if into a while in the existing loop. That would also need a bound on strip, because an empty last strip has the same begin as the final width entry. Without the bound the loop would store into the slot after the row's last strip. It would still miss strips that begin at column 0, since c + 1 is at least 1. The loop over strips has neither problem.

For the tiles, I change what the position means. recordAt is now the entry before which the sums are recorded, so it equals the next window's begin minus this window's begin. Windows do not move left from one tile to the next, so the value is never negative and -1 is free to mean no recording, under the name kNoRecord. In the example the four tiles get 90, 100, 0 and kNoRecord. At 0, MakeTableRows makes no entries first, stores the sums the row started with, and then makes the whole row, so tile 3 receives the sums for column 190.

With that meaning the special case for windows beginning at column 0 can go too. Every tile but the last records for its successor, and every tile after the first continues from what was recorded. When two windows both begin at 0, the recorded sum is zero and the recorded count is 0, the same start as today. The price is two small stores per table row in such a tile. Leaving out empty tiles altogether is the other option, but each tile would then have to look ahead for the next one with columns, and any per-row set-up tied to tile 0 would have to move, so I leave the tile loop as it is.

I also drop the record >= count test. A window ends to the right of its tile's last column or at the frame's edge, and the next window begins at or left of that column, so recordAt is at most count. At exactly count the second call makes no entries and the stored sum is that of the full row, which is still right. The old test would have hidden a wrong position by silently storing nothing.

For plans whose begins strictly increase, the additions and their order do not change. A row is split at the same column as before, since making entries up to and including 89 and making the entries before 90 are the same work. The two calls in CarryDown only replace the bare -1 with kNoRecord. A test should build plans with an empty strip or tile at the front, in the middle and at the end, and compare each level with the scalar reference byte for byte. The heat should exceed 1 on both sides of the shared column, so that a wrong count shows and not only a wrong sum.

@@ -340,13 +340,17 @@
     }
 }
 
+// MakeTableRows's recordAt when no later window continues from the rows.
+constexpr std::int32_t kNoRecord = -1;
+
 // Entries 0 to count - 1 of `Rows` (1 or 2) consecutive table rows, as SumRows makes
-// them, from each row's sum over the columns before (sum[i]). After entry `record` (if
-// any), each row's running sum and count of blurred values are also kept in
-// recordedSum[i] and recordedCount[i].
+// them, from each row's sum over the columns before (sum[i]). Unless recordAt is
+// kNoRecord, each row's running sum and count of blurred values left of entry `recordAt`
+// (0 to count) are also kept in recordedSum[i] and recordedCount[i]; at 0 they are those
+// the row starts from.
 template <int Rows, class V, class Values>
 void MakeTableRows(double* const out[Rows], const double* above, typename V::Q sum[Rows],
-                   Values values[Rows], std::int32_t count, std::int32_t record,
+                   Values values[Rows], std::int32_t count, std::int32_t recordAt,
                    double* const recordedSum[Rows], std::int64_t* const recordedCount[Rows]) {
     auto rows = [&](std::int32_t from, std::int32_t to) {
         if (above != nullptr)
@@ -354,39 +358,40 @@
         else
             SumRows<Rows, false, V>(out, above, sum, values, from, to);
     };
-    if (record < 0 || record >= count) {
+    if (recordAt == kNoRecord) {
         rows(0, count);
         return;
     }
-    rows(0, record + 1);
+    rows(0, recordAt);
     for (int i = 0; i < Rows; ++i) {
         V::StoreQ(recordedSum[i], sum[i]);
         *recordedCount[i] = values[i].Taken();
     }
-    rows(record + 1, count);
-}
-
-// Round r's running sums of rows [begin, end) left of every strip (and for round 2 the
-// blurred values there), for the rows CarryDown goes through.
+    rows(recordAt, count);
+}
+
+// Round r's running sums of rows [begin, end) left of every strip after the first (and for
+// round 2 the blurred values there), for the rows CarryDown goes through. Strips may be
+// empty: those that begin at the same column get the same sums.
 template <int Round, class V, class Depth>
 void SumLeftOfStrips(const BlurFrame<Depth>& f, std::int32_t begin, std::int32_t end) {
     const BlurPlan& plan = f.plan;
-    const std::int32_t last = plan.stripBegin[Strips(plan) - 1];
     for (std::int32_t k = begin; k < end; k += 2) {
         // Two rows at once, as MakeTableRows does.
         const int rows = std::min(2, end - k);
         RowValues<Round, V, Depth> values[2] = {{f, k, 0, 0}, {f, k + rows - 1, 0, 0}};
         typename V::Q sum[2] = {V::ZeroQ(), V::ZeroQ()};
-        std::size_t strip = 1;
-        for (std::int32_t c = 0; c < last; ++c) {
-            sum[0] = V::AddQ(sum[0], values[0](c));
-            sum[1] = V::AddQ(sum[1], values[1](c));
-            if (c + 1 == plan.stripBegin[strip]) {
-                for (int i = 0; i < rows; ++i) {
-                    V::StoreQ(f.stripCarries[Round] + f.StripIndex(k + i, strip) * kQuad, sum[i]);
-                    if (Round == 1) f.stripCounts[f.StripIndex(k + i, strip)] = values[i].Taken();
-                }
-                ++strip;
+        for (std::size_t strip = 1; strip < Strips(plan); ++strip) {
+            // The columns of the strip before (none if it is empty), then what this strip
+            // continues from.
+            const std::int32_t stripBegin = plan.stripBegin[strip];
+            for (std::int32_t c = plan.stripBegin[strip - 1]; c < stripBegin; ++c) {
+                sum[0] = V::AddQ(sum[0], values[0](c));
+                sum[1] = V::AddQ(sum[1], values[1](c));
+            }
+            for (int i = 0; i < rows; ++i) {
+                V::StoreQ(f.stripCarries[Round] + f.StripIndex(k + i, strip) * kQuad, sum[i]);
+                if (Round == 1) f.stripCounts[f.StripIndex(k + i, strip)] = values[i].Taken();
             }
         }
     }
@@ -425,10 +430,10 @@
         const double* const previous = k == 0 ? nullptr : last;
         if (rows == 2) {
             double* const out[2] = {spare, last};
-            MakeTableRows<2, V>(out, previous, sum, values, count, -1, noSum, noCount);
+            MakeTableRows<2, V>(out, previous, sum, values, count, kNoRecord, noSum, noCount);
         } else {
             double* const out[1] = {last};
-            MakeTableRows<1, V>(out, previous, sum, values, count, -1, noSum, noCount);
+            MakeTableRows<1, V>(out, previous, sum, values, count, kNoRecord, noSum, noCount);
         }
         for (int i = 0; i < rows; ++i) {
             const double* const row = rows == 2 && i == 0 ? spare : last;
@@ -471,7 +476,8 @@
             k < 0 ? f.zeros
                   : ringRow(static_cast<std::int32_t>(std::min<std::int64_t>(k, plan.height - 1)));
     }
-    // Each tile's windows begin where the last one's sums were kept.
+    // Each tile after the first continues from the sums the tile before kept for it, left of
+    // its window's first column.
     const std::int64_t tableRows = f.TableRowsOf(block);
     double* carries[2] = {windowCarries, windowCarries + tableRows * kQuad};
     std::int64_t* counts[2] = {windowCounts, windowCounts + tableRows};
@@ -479,10 +485,11 @@
     for (std::size_t t = 0; t < Tiles(plan); ++t) {
         const Window window = TileWindow(plan, t);
         const std::int32_t count = window.end - window.begin;
-        const bool carried = window.begin > 0;
-        std::int32_t record = -1;
-        if (t + 1 < Tiles(plan) && TileWindow(plan, t + 1).begin > 0)
-            record = TileWindow(plan, t + 1).begin - 1 - window.begin;
+        const bool carried = t > 0;
+        // The next window may begin at this one's first column (recordAt is 0 then): after an
+        // empty tile, or where both windows begin at the frame's edge.
+        const std::int32_t recordAt =
+            t + 1 < Tiles(plan) ? TileWindow(plan, t + 1).begin - window.begin : kNoRecord;
         // Table rows k to k + rows - 1 of this tile.
         auto makeRows = [&](std::int32_t k, int rowCount) {
             double* out[2];
@@ -507,10 +514,10 @@
                 above =
                     f.Checkpoint(Round, block) + static_cast<std::int64_t>(window.begin) * kQuad;
             if (rowCount == 2)
-                MakeTableRows<2, V>(out, above, sum, values, count, record, recordedSum,
+                MakeTableRows<2, V>(out, above, sum, values, count, recordAt, recordedSum,
                                     recordedCount);
             else
-                MakeTableRows<1, V>(out, above, sum, values, count, record, recordedSum,
+                MakeTableRows<1, V>(out, above, sum, values, count, recordAt, recordedSum,
                                     recordedCount);
             for (int i = 0; i < rowCount; ++i) {
                 for (std::int32_t p = 0; p < kRingPad; ++p) {
